The warning about a low CPU share blames "the machine was shared" whenever the run had no more threads than usable CPUs. That misleads readers of a run with a compute device, where one thread may simply be waiting for the device. It also says too little when the recorded load average shows that the machine was already busy before the counting began. The warning should name these two causes when the recorded numbers can account for the shortfall. When it appears, its opening words and its existing two explanations should stay as they are.

When the CPU share is below `min_cpu_share` and at least `min_seconds_for_share` of counting was measured, `record_warnings` picks between two explanations. If `record.run.threads` exceeds `record.machine.usable_cpus`, it reports more threads than usable CPUs. Otherwise it says that the machine was shared. The second text is a catch-all, yet it reads as a finding, and the record holds two further facts that bear on it: `run.device` and `run.load_average`.

The device case is the more misleading one. A team that uses a device has one thread that hands walks to the device, and that thread probably spends part of its time waiting for results. Process CPU time does not grow while a thread sleeps, so the share drops even on an otherwise idle machine. Telling the reader that the machine was shared sends them looking for another process that may not exist.

I don't want to blame the device for every low share in a device run, though. One feeding thread can leave at most one CPU's worth of time unused. So I need the shortfall in CPUs as well as the ratio: the number of threads minus `counted_cpu_seconds / counted_seconds`. The division is safe because the explanation is only sought after `cpu_share` has returned a value, which requires `counted_seconds` above 0.

Take a run with device "0 (GPU)", 4 threads, 8 usable CPUs, 2 counted seconds, 6 CPU seconds and no load average. The share is 6 / 8 = 0.75 and the shortfall is 4 - 3 = 1 CPU. Today the warning is "CPU share 0.75 under 90%: the machine was shared". With the new rule it becomes "CPU share 0.75 under 90%: one thread feeds device 0 (GPU) and may wait for it". With only 4 CPU seconds the shortfall is 2 CPUs, which one thread cannot explain, so the text stays "the machine was shared".

For the load average I use the first value, which covers the minute before the run started. A bare threshold such as "load above 1" would be wrong on a large machine where the spare CPUs absorb that load. What matters is the demand beyond the usable CPUs: threads plus load minus `usable_cpus`. If the scheduler divides time evenly, the counting threads lose no more than that excess, so an excess smaller than the shortfall cannot be the whole explanation. I therefore name the load only when the excess is at least as large as the shortfall.

With 8 threads on 8 usable CPUs, 10 counted seconds and 40 CPU seconds, the share is 0.50 and the shortfall is 4 CPUs. If the load average was 8.00 at the start, the excess is 8, and the warning ends with "the machine was already busy at the start (load average 8.00)". If it was 1.50, the excess is only 1.5, so something else must have taken CPU time later. The general text about a shared machine is still the right one there, and it remains the fallback.

The order of the checks matters. Too many threads stays first, because it is certain from the record alone and its wording is already established. The device comes next, since its wait is expected in such a run, and the load follows. A run can have several causes at once, but I prefer one short explanation to a list whose parts can't be measured separately. The device text says "may wait" because the record does not time the wait itself.

I considered suppressing the warning for device runs, but the share really is under 90%, and the documented purpose of the warnings includes that case. Correcting `cpu_share` for the feeding thread would be worse: the Markdown and JSON writers are meant to agree on derived values, and the ratio has a plain definition. So the conditions for warning and the computed share stay the same, and only the explanation varies. Choosing it in a separate function keeps `record_warnings` readable.

The load average is optional and its values are in a vector, so both a missing and an empty one must fall through to the general text. The device name has no fixed length, so I build that sentence as a `std::string` instead of formatting it into a fixed buffer, which could cut it short. Once the thread counts go through `std::to_string` as well, `PRId64` is no longer used here and `<cinttypes>` can go. The digits come out the same either way.

Tests should pin both existing texts word for word, then the device text at a shortfall of exactly one CPU and the general text just above it. For the load, the 8.00 and 1.50 examples cover both sides of the comparison, and an empty vector is worth one case. A device run with more threads than usable CPUs should still report the thread counts. Any existing check that combines a low share with a device would need a look, since its expected text may be one that this deliberately changes.

@@ -3,10 +3,12 @@
 // derived from the rows. The growth exponent is the slope of the
 // least-squares line through (ln x, ln median ms):
 //   slope = sum (u - mean u)(v - mean v) / sum (u - mean u)^2.
+// A low CPU share is explained by the first cause that can account for it:
+// too many threads, the wait for a device, the load at the start; failing
+// these, a machine shared during the run.
 #include "run_record.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,10 @@
 #endif
 
 namespace roughpi {
+
+// One thread hands a device its work, so waiting for the device leaves at most this many CPUs
+// unused.
+constexpr double device_feeding_threads = 1;
 
 // Clang is tested before __GNUC__ because Clang defines __GNUC__ as well.
 BuildRecord this_build() {
@@ -106,6 +112,12 @@
   return run.counted_cpu_seconds / (run.counted_seconds * static_cast<double>(run.threads));
 }
 
+// How many CPUs' worth of time the threads left unused: 6 CPU seconds over 2 wall seconds with
+// 4 threads leave 4 - 6 / 2 = 1. Only for a run that has a cpu_share.
+static double unused_cpus(const RunInfo& run) {
+  return static_cast<double>(run.threads) - run.counted_cpu_seconds / run.counted_seconds;
+}
+
 // Only rows whose median is at least growth_min_ms are fitted. Each x is converted to double
 // before its logarithm is taken.
 Growth growth_of(const std::vector<RowRecord>& rows) {
@@ -135,23 +147,44 @@
   return growth;
 }
 
+// Why the CPU share is low, as far as the record can tell; only for a run that has a cpu_share.
+static std::string low_share_cause(const RunRecord& record) {
+  const RunInfo& run = record.run;
+  const std::int64_t usable_cpus = record.machine.usable_cpus;
+  if (run.threads > usable_cpus) {
+    return "more threads (" + std::to_string(run.threads) + ") than usable CPUs (" +
+           std::to_string(usable_cpus) + ")";
+  }
+  const double unused = unused_cpus(run);
+  if (!run.device.empty() && unused <= device_feeding_threads) {
+    return "one thread feeds device " + run.device + " and may wait for it";
+  }
+  // Under even scheduling the threads lose at most the demand beyond the usable CPUs, so a
+  // smaller excess does not explain the share.
+  if (run.load_average && !run.load_average->empty()) {
+    const double load = run.load_average->front();
+    const double excess = static_cast<double>(run.threads) + load - static_cast<double>(usable_cpus);
+    if (excess >= unused) {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "the machine was already busy at the start (load average %.2f)", load);
+      return text;
+    }
+  }
+  return "the machine was shared";
+}
+
 std::vector<std::string> record_warnings(const RunRecord& record) {
   std::vector<std::string> warnings;
   if (!record.build.optimized) warnings.push_back("debug build: built without optimization");
   if (record.build.sanitizers) warnings.push_back("sanitizer build: the times are not the program's");
   const std::optional<double> share = cpu_share(record.run);
   // Short counts never warn, since the share needs at least min_seconds_for_share of counted time.
-  // The message then tells two causes apart: too many threads, or a shared machine.
+  // The message then names one cause, chosen by low_share_cause.
   if (share && *share < min_cpu_share && record.run.counted_seconds >= min_seconds_for_share) {
-    char text[160];
-    if (record.run.threads > record.machine.usable_cpus) {
-      std::snprintf(text, sizeof text,
-                    "CPU share %.2f under 90%%: more threads (%" PRId64 ") than usable CPUs (%" PRId64 ")",
-                    *share, record.run.threads, record.machine.usable_cpus);
-    } else {
-      std::snprintf(text, sizeof text, "CPU share %.2f under 90%%: the machine was shared", *share);
-    }
-    warnings.push_back(text);
+    char text[64];
+    std::snprintf(text, sizeof text, "CPU share %.2f under 90%%: ", *share);
+    warnings.push_back(text + low_share_cause(record));
   }
   for (const RowRecord& row : record.rows) {
     // One warning for each unverified row, naming its exponent, the first run's count and the
